HRVLINK_TRUTH can only name a file, so feeding the true R-peak times straight into another program needs a temporary file. Setting it to "-" should send the times to standard output, which must stay usable after the device is closed. Other paths keep working as today.

HRVLINK_TRUTH arrives here as `Config.TruthPath`, and any non-empty value goes to `std::fopen` with mode "w". The value "-" gets no special treatment, so today it creates a file literally called "-" in the working directory. Someone who wants to pipe the beats into a scoring program has to write a real file and follow it. The usual command-line meaning of "-" covers this need without a new setting, so `TDriverConfig` can stay as it is.

Choosing the stream is the easy half; ownership is the harder one. `FTruth` is a `unique_ptr` whose deleter is `std::fclose`, so putting `stdout` into it unchanged would close the host program's standard output as soon as the device is released. The driver is a library loaded into that program, so the stream is not the driver's to close. I could keep a separate raw pointer for the borrowed stream, but then the code that writes beats would have to choose between two members. Since the deleter is already a function pointer of type `int (*)(std::FILE*)`, a small function of the same type can flush `stdout` and close anything else, and `FTruth` keeps its type. I put the opening function next to it, so the two rules about "-" sit together.

With "beats.txt", both the present and the new code open that file for writing and close it with the device. With "-", the new code opens no file, and releasing the device only flushes the stream. Anyone who really wants a file of that name can pass "./-", which still reaches `std::fopen`. The failure message remains correct, because `stdout` is normally non-null and only a failed `std::fopen` leads there. A replay has no known beats, so with "-" it should simply print none; the comment about stale lists now has to speak of a file only.

A test should open a device with "-", read past a few beats, close it, and then check that the host can still print and that no file called "-" has appeared. Opening a second device with "-" afterwards should work too. It still has to be checked that `ReadDriverConfig` passes "-" through unchanged, which it probably does for a plain path. If the host prints to standard output itself, its text will mix with the beat times, which the user accepts by choosing "-".

@@ -53,7 +53,16 @@
   std::unique_ptr<TEcgModel> FModel;
   std::vector<float> FReplay; // µV
   std::size_t FReplayPos = 0;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FTruth{nullptr, &std::fclose};
+
+  // The truth path "-" stands for the standard output of the program that loaded the driver;
+  // that stream is only borrowed, so it is flushed but never closed here.
+  static std::FILE* OpenTruth(const std::string& Path) {
+    return Path == "-" ? stdout : std::fopen(Path.c_str(), "w");
+  }
+  static int CloseTruth(std::FILE* File) {
+    return File == stdout ? std::fflush(File) : std::fclose(File);
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FTruth{nullptr, &CloseTruth};
 
   bool FStarted = false;
   TClock::time_point FAnchor; // when slot 0 was due
@@ -118,8 +127,9 @@
     Device->FModel = std::make_unique<TEcgModel>(P, Config.Seed);
   }
   if (!Config.TruthPath.empty()) {
-    // Created even for a replay (which has no known beats), so no stale list is left behind.
-    Device->FTruth.reset(std::fopen(Config.TruthPath.c_str(), "w"));
+    // A file is created even for a replay (which has no known beats), so no stale list is left
+    // behind.
+    Device->FTruth.reset(OpenTruth(Config.TruthPath));
     if (!Device->FTruth) {
       std::fprintf(stderr, "hrvlink: cannot create the truth file %s\n", Config.TruthPath.c_str());
       return nullptr;
